The Tavik open benchmark times a single recording, 8 channels of 20 million samples. Its values come to far more than the limit for background conversion, so the benchmark never exercises the path where workers fill the channels after the open. It also gives one total, which hides how soon the reader returns.

Please measure a recording small enough for background conversion as well, with the same baselines and figures. For both recordings, report the time until the reader returns and how many channels were converting in the background. `BM_OpenTvk735` should keep its name, recording and existing counters.

The benchmark is tied to one recording. `kPerChannel` is 20'000'000 and `kChannels` is 8, and `benchFile()` builds that one file and hands it to everything else. As doubles, those 160,000,000 samples take 1,280,000,000 bytes. `kBackgroundConversionBytes` is 256 MiB, or 268,435,456 bytes, and a recording above it keeps its channels as counts until a command asks for the values. The benchmark therefore only measures conversion on demand, and a slowdown in the background path would not show in any of its figures.

The second gap is in what gets timed. The clock starts before `Open_tvk` and stops after `finishConversion()`, so `open_s` mixes the reader's own work with the conversion. The first plot can be drawn from the counts, so the time until `Open_tvk` returns is close to what a user waits for. Reading the clock once more between the two calls separates it, and `return_s` reports it beside the total. The conversion's share is then the difference between `open_s` and `return_s`.

I want both recordings to go through the same loop, because copying the loop would let the two measurements drift apart. The body becomes `openAndConvert`, which takes the samples per channel and builds its own `BenchFile`. The baseline becomes a lambda over that file, so it always converts the recording being opened. An argument through `state.range` would also work, but it would append the argument to the existing benchmark's name, and saved results or filters may rely on `BM_OpenTvk735`. Two thin functions keep that name and give the new case one that says what it covers.

The short length needs some thought. A round 4,000,000 samples per channel would fit under the limit, but each channel's array would then be 32,000,000 bytes, just under 32 MiB. On 64-bit Linux, glibc's malloc raises its mmap threshold as mapped blocks are freed, up to 32 MiB. After the first iteration, arrays of that size could come from retained heap memory instead of a new mapping. The baseline would no longer write into fresh pages, and the resident size taken as `before` could already include the memory that the open is about to use.

Deriving the length from the limit avoids this. 268,435,456 bytes divided by 8 channels of 8-byte doubles gives 4,194,304 samples per channel. Each array is then exactly 32 MiB before malloc's own overhead, which puts the request above the highest threshold, so every iteration gets a new mapping. The recording sits exactly on the limit and still qualifies, because only values taking more than `kBackgroundConversionBytes` stay counts. If that constant changes, the short recording follows it, and a `static_assert` stops the build if the long one no longer lies above it.

The workers also have to be started. The timed section has no call to `startConversion()`, and a deferred recording only converts in the background once that has been called. I call it straight after the reader returns, inside the timed section, since starting the threads is part of the cost. For the long recording it should do next to nothing, because its values exceed the limit, so `open_s` there keeps its meaning. If the reader has already started the workers, a second call is harmless, as they start only once.

A length on the right side of a limit does not prove which path ran, so I also report `background_channels`, taken from `progress()` between starting and finishing the conversion. It has to be read there, because `finishConversion()` releases the workers and the count may be gone afterwards. For the long recording I expect 0, since `progress()` gives zeros when channels convert on demand. For the short one I expect 8. A 0 there would mean its timing does not describe the background path.

The peak figure needs its divisor changed as well. It currently divides by `kSamples`, fixed at 160,000,000, while the short recording holds only 33,554,432 samples. Left as it is, an open that added ten bytes per sample to the short recording would be reported as roughly 2.1. Dividing by `file.samples()` gives 10 for the short recording and leaves the long recording's figure unchanged, because its sample count is still 160,000,000.

I keep one iteration for the long recording and use five for the short one, whose shorter run is more exposed to scheduling noise. The second temporary file is 64 MiB of samples after a 1024-byte header, and it is written once and reused like the first. No separate test is needed for a benchmark, but a run should show both names, `return_s` no larger than `open_s`, and 0 and 8 for `background_channels`.

@@ -1,8 +1,11 @@
-// Opening a large Tavik recording (8 channels, 735 layout, 20 million samples
-// per channel, 320 MB, generated once into the temporary folder) from the
-// page cache up to every value converted, against a baseline measured in the same iteration: reading the
+// Opening Tavik recordings (8 channels, 735 layout, generated once into the
+// temporary folder) from the page cache up to every value converted: a long
+// one (20 million samples per channel, 320 MB), converted on demand, and the
+// longest one that workers still convert in the background. Each is set
+// against a baseline measured in the same iteration: reading the
 // file into a fresh buffer and converting every sample once into fresh
-// per-channel arrays. Reported: open_s, baseline_s, ratio = open / baseline,
+// per-channel arrays. Reported: open_s, return_s (its part until the reader
+// returned), background_channels, baseline_s, ratio = open / baseline,
 // and the peak memory the open added, in bytes per sample. The same baseline
 // with huge-page buffers (baseline_huge_s, ratio_huge) separates the reader's
 // own cost from the page-fault cost of fresh memory, which dominates here.
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "core/channel_values.h"
 #include "formats/binary_file.h"
 #include "formats/tvk_reader.h"
 
@@ -27,28 +31,28 @@
 using vantrel::bench::statusBytes;
 
 constexpr int kChannels = 8;
-constexpr std::int64_t kPerChannel = 20'000'000;
-constexpr std::int64_t kSamples = kChannels * kPerChannel;
+constexpr std::int64_t kLongPerChannel = 20'000'000;
+// Exactly at the limit of background conversion. Its arrays of 32 MiB are also
+// large enough for malloc to map each one anew, so every iteration gets fresh
+// memory; slightly shorter ones would be reused from the heap.
+constexpr auto kShortPerChannel =
+    static_cast<std::int64_t>(vantrel::kBackgroundConversionBytes / (kChannels * sizeof(double)));
+static_assert(kLongPerChannel > kShortPerChannel, "the long recording must be converted on demand");
 
-const vantrel::bench::BenchFile& benchFile() {
-  static const vantrel::bench::BenchFile file = vantrel::bench::tavik735File(kChannels, kPerChannel);
-  return file;
-}
-
-double baselineSeconds(bool hugePages) {
-  return vantrel::bench::readAndConvertSeconds(benchFile(), [](int i) { return 0.00244141 / (i + 1); }, hugePages);
-}
-
-void BM_OpenTvk735(benchmark::State& state) {
+void openAndConvert(benchmark::State& state, std::int64_t perChannel) {
+  const vantrel::bench::BenchFile file = vantrel::bench::tavik735File(kChannels, perChannel);
+  const auto baselineSeconds = [&file](bool hugePages) {
+    return vantrel::bench::readAndConvertSeconds(file, [](int i) { return 0.00244141 / (i + 1); }, hugePages);
+  };
   {
     // Warm the page cache and the allocator once.
-    auto warm = vantrel::Open_tvk(benchFile().path);
+    auto warm = vantrel::Open_tvk(file.path);
     if (!warm.ok()) {
       state.SkipWithError(warm.error.c_str());
       return;
     }
   }
-  double openTotal = 0, baseTotal = 0, hugeTotal = 0, peakPerSample = 0;
+  double openTotal = 0, returnTotal = 0, baseTotal = 0, hugeTotal = 0, peakPerSample = 0;
   for (auto _ : state) {
     // The huge-page baseline runs where the open does, right after huge pages
     // were released (by the warm-up or the previous iteration), so both find them.
@@ -56,27 +60,39 @@
     const std::int64_t before = statusBytes("VmRSS:");
     resetPeak();
     const auto t0 = std::chrono::steady_clock::now();
-    auto rec = vantrel::Open_tvk(benchFile().path);
+    auto rec = vantrel::Open_tvk(file.path);
+    const double returned = secondsSince(t0);
+    // Starts the short recording's workers; the long one stays counts here.
+    rec.value.Ch_in_mV.startConversion();
+    const double backgroundChannels = rec.value.Ch_in_mV.progress().second;
     rec.value.Ch_in_mV.finishConversion();
     const double seconds = secondsSince(t0);
     const std::int64_t peak = statusBytes("VmHWM:");
     benchmark::DoNotOptimize(rec.value.Ch_in_mV[0].data());
     state.SetIterationTime(seconds);
     openTotal += seconds;
+    returnTotal += returned;
+    state.counters["background_channels"] = backgroundChannels;
     peakPerSample =
-        std::max(peakPerSample, static_cast<double>(peak - before) / static_cast<double>(kSamples));
+        std::max(peakPerSample, static_cast<double>(peak - before) / static_cast<double>(file.samples()));
     rec = {};
     baseTotal += baselineSeconds(false);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["open_s"] = openTotal / n;
+  state.counters["return_s"] = returnTotal / n;
   state.counters["baseline_s"] = baseTotal / n;
   state.counters["ratio"] = openTotal / baseTotal;
   state.counters["baseline_huge_s"] = hugeTotal / n;
   state.counters["ratio_huge"] = openTotal / hugeTotal;
   state.counters["peak_bytes_per_sample"] = peakPerSample;
 }
+
+void BM_OpenTvk735(benchmark::State& state) { openAndConvert(state, kLongPerChannel); }
 BENCHMARK(BM_OpenTvk735)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTvk735Background(benchmark::State& state) { openAndConvert(state, kShortPerChannel); }
+BENCHMARK(BM_OpenTvk735Background)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
